A session's environment can name both an X display and a Wayland compositor while just one of them answers. Today the program settles on one by the names alone. If that one is dead it prints a line and shows nothing, although the other would do. The full-screen saver and the dialogs should then run on the display that answers, with one line on standard error saying why. Dialogs that move to Wayland this way should behave as if no X display were named. QELM_DISPLAY stays binding when it says x11 or wayland, and the messages for having no usable display stay as they are.

ChooseDisplay decides from the command line and from environment variables, and it tests DISPLAY and WAYLAND_DISPLAY only for being non-empty. A variable that is set says that something once wanted this display to be used. It does not say that a server still listens there. A user service manager or a terminal multiplexer can easily keep DISPLAY or WAYLAND_DISPLAY from a session that has ended, and then the environment names two displays of which one is dead.

The full-screen saver is the first case. Without QELM_DISPLAY, the last line of ChooseDisplay picks DisplayKind::wayland as soon as WAYLAND_DISPLAY is set, and DISPLAY is not looked at. Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it and DISPLAY=:0 with a live server. The choice is wayland, WaylandDisplay::Connect returns null with its reason, and the run ends without a picture, although the X display would have served.

The dialogs are the mirror image. The first condition in ChooseDisplay sends them to Qt's Wayland platform only when DISPLAY is not set. With DISPLAY=:1 naming a dead server and WAYLAND_DISPLAY=wayland-0 answering, that condition is false and the result is x11. RunOnX11 then asks DisplayReachable, which logs "cannot open the X display :1; nothing to show", and the process returns 0. The same dialog would have opened if DISPLAY had simply been missing.

So the choice has to carry two things: the preferred system, and the one that may replace it. I let ChooseDisplay return a small DisplayPlan with first and an optional standIn. It still only reads the command line and the environment, and the order of preference does not move: Wayland comes first for the saver and X11 first for the dialogs. A stand-in is set only when both variables are non-empty, because otherwise there is nothing to fall back on.

Some runs must not get a stand-in. When QELM_DISPLAY says x11 or wayland, the user has given an order, and quietly running on the other system would make the variable useless for finding out why one of them fails. A value that is neither is already logged as not followed, so it goes on to the automatic choice and may have a stand-in. A locker's window is an X window, and a preview channel belongs to the setup program, so those two modes keep exactly one system each.

I consider falling back later, at the point where WaylandDisplay::Connect fails, and decide against it. Its header says that it is called after Qt's application object is made, so by then Qt already runs on its offscreen platform. Moving to xcb from there would mean tearing down one QApplication and building another in the same process, with environment variables to restore as well. Deciding before any Qt application object exists avoids all of that.

The means for an early decision are already in use. DisplayReachable calls x11::Available before RunOnX11 sets QT_QPA_PLATFORM, and WaylandDialogsCanOpen calls WaylandConnection::Reachable before RunWaylandDialogs does the same. What stops me from reusing these two functions as they are is that they log their complaint themselves, ending in "nothing to show" or "no dialog can open". That ending would be wrong when the other display is about to take over.

I therefore turn them into CanReachX and CanReachWaylandDialogs, which hand back the reason through a why parameter in the manner of WaylandConnection::Reachable. The callers add the ending. RunOnX11 appends "; nothing to show", and RunWaylandDialogs puts "no X display, and " in front and "; no dialog can open" behind. Put together, these are the same texts as today, which matters because a script or a test may compare them.

ReachableDisplay then settles the plan. Without a stand-in it returns first at once, so those starts do no additional probing. Otherwise it asks whether first answers and stops there if it does. Only when first is dead does it ask the stand-in, and only when the stand-in answers does it log the reason and switch. In a healthy Wayland session the saver therefore never opens an X connection here; its one additional cost is a short probe of the compositor before the real connection.

If both are dead, I return first and not the stand-in. The run function for first then fails as it does now and prints its usual message, so the user hears about the display that the program prefers. With DISPLAY=:1 dead and no compositor at wayland-0 either, a dialog still ends with "cannot open the X display :1; nothing to show", and no line claims a switch that did not happen.

For the two examples the new outcome is this. The saver with the dead wayland-0 and the live :0 gets the plan wayland with x11 standing in, logs the compositor's reason followed by "; the show runs on the X display", and goes through RunOnX11. The dialog with the dead :1 and the live wayland-0 gets x11 with waylandDialogs standing in, logs "cannot open the X display :1; the dialog opens in the Wayland session", and goes through RunWaylandDialogs.

One more thing has to change for the dialogs. Until now RunWaylandDialogs is entered only when DISPLAY is unset or empty, and other code probably relies on that, for instance when it decides how a preview is hosted. With a stand-in, DISPLAY can still hold the name of the dead server. I remove it there before Qt starts, after the check has passed, so the dialogs and whatever programs they start see the same environment as in a session without X. For the existing way in, this makes no practical difference.

The reverse case needs no such cleanup. A saver that moves to X11 may keep WAYLAND_DISPLAY, because RunOnX11 forces the xcb platform whatever the environment says, and running with both variables set is already what QELM_DISPLAY=x11 gives inside a Wayland session. The comment in RunOnX11 claims that X11 is used whenever there is an X display, so I reword it to speak of a display that is chosen and answers.

A test should pin down the pairs of live and dead displays, for the saver and for a dialog, with both variables set. It should check that a dead first choice leads to the other system with exactly one explaining line, and that two dead displays give the message of the first choice. It should also check that QELM_DISPLAY=wayland with a dead compositor and a live X server still shows nothing. The unforced saver in that last environment is one existing outcome that deliberately changes, and the dialog with a dead X server and a live compositor is the other, so any check that expects either to end empty-handed has to be looked at.

@@ -1,4 +1,5 @@
-// The process entry: chooses the display system, then hands over to WinMain.
+// The process entry: chooses the display system, or the other one where the first does not
+// answer, then hands over to WinMain.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "DisplaySystem.h"
 #include "Forms.h"
@@ -21,6 +24,12 @@
 
 enum class DisplayKind { x11, wayland, waylandDialogs, previewChannel };
 
+// The display system to run on, and the one that stands in for it when it does not answer.
+struct DisplayPlan {
+    DisplayKind first;
+    std::optional<DisplayKind> standIn = std::nullopt;
+};
+
 bool VariableSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -32,34 +41,47 @@
 // the dialogs wherever there is an X display (XWayland under Wayland): their window ids, the
 // window search and the embedding are. Without one, in a Wayland session, the dialogs run on
 // Qt's Wayland platform and their preview hands its pixels over a channel.
-DisplayKind ChooseDisplay()
-{
-    if (!ShowsPictures() && !VariableSet("DISPLAY") && VariableSet("WAYLAND_DISPLAY"))
-        return DisplayKind::waylandDialogs;
-    if (ShowsPictures() && !ShowsFullScreen() && VariableSet("QELM_PREVIEW_CHANNEL"))
-        return DisplayKind::previewChannel;
+//
+// The environment may name both displays while only one of them answers: the other one then
+// stands in, for the full-screen saver and for the dialogs. A system that QELM_DISPLAY asks
+// for is an order: nothing stands in for it.
+DisplayPlan ChooseDisplay()
+{
+    const bool namesX = VariableSet("DISPLAY");
+    const bool namesWayland = VariableSet("WAYLAND_DISPLAY");
+    if (!ShowsPictures()) {
+        if (!namesWayland)
+            return {DisplayKind::x11};
+        if (!namesX)
+            return {DisplayKind::waylandDialogs};
+        return {DisplayKind::x11, DisplayKind::waylandDialogs};
+    }
     if (!ShowsFullScreen())
-        return DisplayKind::x11;
+        return {VariableSet("QELM_PREVIEW_CHANNEL") ? DisplayKind::previewChannel : DisplayKind::x11};
     if (const char* forced = std::getenv("QELM_DISPLAY"); forced && *forced) {
         if (std::strcmp(forced, "x11") == 0)
-            return DisplayKind::x11;
+            return {DisplayKind::x11};
         if (std::strcmp(forced, "wayland") == 0)
-            return DisplayKind::wayland;
+            return {DisplayKind::wayland};
         LogLine(std::string("QELM_DISPLAY '") + forced + "' is neither x11 nor wayland; it is not followed");
     }
-    return VariableSet("WAYLAND_DISPLAY") ? DisplayKind::wayland : DisplayKind::x11;
-}
-
-// Qt aborts when it cannot reach its display: say so in one line instead.
-bool DisplayReachable()
+    if (!namesWayland)
+        return {DisplayKind::x11};
+    if (!namesX)
+        return {DisplayKind::wayland};
+    return {DisplayKind::wayland, DisplayKind::x11};
+}
+
+// Whether the X display that DISPLAY names answers; why when it does not.
+bool CanReachX(std::string& why)
 {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        LogLine("no X display (DISPLAY is not set); nothing to show");
+        why = "no X display (DISPLAY is not set)";
         return false;
     }
     if (!x11::Available()) {
-        LogLine(std::string("cannot open the X display ") + name + "; nothing to show");
+        why = std::string("cannot open the X display ") + name;
         return false;
     }
     return true;
@@ -85,10 +107,14 @@
 
 int RunOnX11(char** argv)
 {
-    // Window search, embedding, the window class and the grabs are X11 things: X11 whenever
-    // there is an X display (XWayland under Wayland), whatever QT_QPA_PLATFORM says.
-    if (!DisplayReachable())
+    // Qt aborts when it cannot reach its display: say so in one line instead.
+    std::string why;
+    if (!CanReachX(why)) {
+        LogLine(why + "; nothing to show");
         return 0;
+    }
+    // Window search, embedding, the window class and the grabs are X11 things: X11 once an X
+    // display is chosen and answers (XWayland under Wayland), whatever QT_QPA_PLATFORM says.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (ShowsPictures())
         UseDevicePixels();
@@ -106,27 +132,29 @@
     qtMessages(type, context, message);
 }
 
-// Qt aborts when its platform cannot start: what is missing is said in one line instead.
-bool WaylandDialogsCanOpen()
+// Whether Qt's Wayland platform is installed and a compositor answers; why when not.
+bool CanReachWaylandDialogs(std::string& why)
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland-generic.so")}, QDir::Files).isEmpty()) {
-        LogLine("no X display, and Qt's Wayland platform (package qt6-wayland) is not installed; no dialog can open");
+        why = "Qt's Wayland platform (package qt6-wayland) is not installed";
         return false;
     }
-    std::string why;
-    if (!WaylandConnection::Reachable(why)) {
+    return WaylandConnection::Reachable(why);
+}
+
+// The setup dialog and the password's where no X display answers: Qt's own Wayland platform.
+// DISPLAY may still name a dead server: it goes, so that the dialogs and the programs they
+// start find what they find in a session without X.
+int RunWaylandDialogs(char** argv)
+{
+    // Qt aborts when its platform cannot start: what is missing is said in one line instead.
+    std::string why;
+    if (!CanReachWaylandDialogs(why)) {
         LogLine("no X display, and " + why + "; no dialog can open");
-        return false;
-    }
-    return true;
-}
-
-// The setup dialog and the password's without an X display: Qt's own Wayland platform.
-int RunWaylandDialogs(char** argv)
-{
-    if (!WaylandDialogsCanOpen())
         return 0;
+    }
+    unsetenv("DISPLAY");
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return RunWithQt(argv);
 }
@@ -158,6 +186,37 @@
     return 0;
 }
 
+// Whether the display system answers, asked before Qt starts; why when it does not.
+bool CanReach(DisplayKind kind, std::string& why)
+{
+    switch (kind) {
+    case DisplayKind::x11:
+        return CanReachX(why);
+    case DisplayKind::wayland:
+        return WaylandConnection::Reachable(why);
+    case DisplayKind::waylandDialogs:
+        return CanReachWaylandDialogs(why);
+    case DisplayKind::previewChannel:
+        break;  // nothing stands in for a channel: connecting to it tells
+    }
+    return true;
+}
+
+// The plan's first display system, or its stand-in when only that one answers. When neither
+// does it is the first, whose run then says what is missing.
+DisplayKind ReachableDisplay(const DisplayPlan& plan)
+{
+    if (!plan.standIn)
+        return plan.first;
+    std::string why;
+    std::string standInWhy;
+    if (CanReach(plan.first, why) || !CanReach(*plan.standIn, standInWhy))
+        return plan.first;
+    LogLine(why + (*plan.standIn == DisplayKind::x11 ? "; the show runs on the X display"
+                                                     : "; the dialog opens in the Wayland session"));
+    return *plan.standIn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +224,7 @@
     if (const std::optional<int> answered = AnswerInformationRequest(argc, argv))
         return *answered;
     SetCommandLine(argc, argv);
-    switch (ChooseDisplay()) {
+    switch (ReachableDisplay(ChooseDisplay())) {
     case DisplayKind::wayland:
         return RunOffscreen(
             argv, [](std::string& why) -> std::unique_ptr<DisplaySystem> { return WaylandDisplay::Connect(why); });
